A window background set to a system colour such as clBtnFace, or a font size set to 0 for the application's default, takes the value of that moment and keeps it. When the desktop's colours or the application's font change while the program runs, the window keeps its old background and text size and no longer matches the rest of the desktop. Such a window should go on matching until another colour or size is set, and fontSize() should then report the new default. Plain colours and explicit font sizes must stay exactly as set.

A colour number can mean two things. 0x00BBGGRR is a fixed colour, while 0x80000000 | index names whatever the desktop currently uses for that purpose. setColor treats both alike: it resolves the number once with colorFromWinColor, writes the resulting QColor into the Window role of the window's palette and keeps only the number in color_. After that, nothing links the palette entry to the system colour it came from.

setFontSize has the same weakness for 0, which stands for the application's default size. The last branch copies QApplication::font().pointSizeF() into the window's font. An explicitly set size takes precedence over the inherited one in Qt, so the window stops taking its size from the application at the very moment it is told to use the application's size.

Take clWindow, which is 0x80000005. Suppose it resolves to white when setColor runs, and the user then switches to a dark theme where it resolves to (32, 32, 32). With the present code the Window role stays white, although the stored colour number still says clWindow. With the new code the role becomes (32, 32, 32) as soon as the application announces its new palette.

For the font, suppose the application default is 9 points and setFontSize(0) is called. If the default later becomes 12, the window stays at 9 today; with the new code it goes to 12, and fontSize() reports 12. A call with 10 still gives 10 points whatever happens to the application font, and a call with -9 still gives max(1, 9 * 96 / 72), which is 12 pixels.

Qt already sends the signal I need. When the application's palette or font changes, it delivers ApplicationPaletteChange or ApplicationFontChange to the widgets, top-level windows included. An event filter on the window can therefore reapply the value at the right time. I prefer this to overriding changeEvent in the window class, because WidgetFormSettings works on any QWidget and should not require a cooperating subclass. The main form derives its own settings class from this one, so it gets the behaviour without any work of its own.

The filter has to be an object, and its lifetime needs care. The window outlives the settings object by contract, so a filter that pointed back to the settings object could be left dangling. I make the filter a child of the window and give it only the window, an object name, the event type to wait for and a function to run. It then goes away with the window, and it keeps working even if the settings object is destroyed first. This also means that the class needs no new member and its interface stays as it is.

A later setter call must replace the earlier choice, otherwise an old filter would overwrite a plain colour at the next theme change. Each filter therefore carries an object name, one for the colour and one for the font, and each setter first deletes the direct child of that name. Deleting a null pointer is harmless, so the first call needs no special case. Because the lookup goes through the window, two settings objects on the same window also replace each other's filter instead of stacking them.

The code that applies a value should be the same for the first time and for every repeat, so I move the palette code and the default font code into two small functions that take the window. Setting only the Window role, or only the size, leaves the other roles and the font family to be resolved by Qt as before. setFontSize handles 0 first and returns, which leaves just the positive and the negative case below. setAutoFillBackground stays in setColor, since it only needs doing once.

Two side effects are worth checking. Calling setPalette or setFont inside the filter makes Qt send PaletteChange or FontChange, which are different event types from the ones the filter waits for, so it cannot trigger itself. The filter passes its event on to QObject::eventFilter, so the window still receives it. A system colour for which Qt has no matching role gets its classic Windows value again, and nothing changes on screen.

A test should set clWindow, change the palette with QApplication::setPalette, and compare the window's Window role with colorFromWinColor(clWindow). It should then set a plain colour such as winRgb(10, 20, 30), change the palette again and expect that colour untouched. The font needs the same pair: 0 follows QApplication::setFont, and 10 set afterwards does not. One case should destroy the settings object before the palette changes, because that is what the ownership choice is for. Each test should restore the application's palette and font when it ends.

@@ -1,10 +1,61 @@
 #include "qadj/settings/widget_form_settings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qadj {
+
+namespace {
+
+// Object names of the followers below; a window has at most one of each.
+constexpr char kColorFollower[] = "qadjColorFollower";
+constexpr char kFontFollower[] = "qadjFontFollower";
+
+// Applies a value to a window again each time the application announces the given
+// change of its defaults. A child of the window, so that it lives as long as the
+// window and does not depend on the settings object.
+class DefaultFollower : public QObject {
+ public:
+  DefaultFollower(QWidget& window, const char* name, QEvent::Type change,
+                  std::function<void(QWidget&)> apply)
+      : QObject(&window), window_(window), change_(change), apply_(std::move(apply)) {
+    setObjectName(QString::fromLatin1(name));
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == change_) apply_(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QEvent::Type change_;
+  std::function<void(QWidget&)> apply_;
+};
+
+void stopFollowing(QWidget& window, const char* name) {
+  delete window.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void applyBackground(QWidget& window, WinColor color) {
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, colorFromWinColor(color));
+  window.setPalette(palette);
+}
+
+void applyDefaultFontSize(QWidget& window) {
+  QFont font = window.font();
+  font.setPointSizeF(QApplication::font().pointSizeF());
+  window.setFont(font);
+}
+
+}  // namespace
 
 WidgetFormSettings::WidgetFormSettings(QWidget& window, WinColor color, QSize assumedFrame)
     : window_(window), color_(color), assumedFrame_(assumedFrame) {}
@@ -54,10 +105,14 @@
 
 void WidgetFormSettings::setColor(WinColor color) {
   color_ = color;
-  QPalette palette = window_.palette();
-  palette.setColor(QPalette::Window, colorFromWinColor(color));
-  window_.setPalette(palette);
+  stopFollowing(window_, kColorFollower);
+  applyBackground(window_, color);
   window_.setAutoFillBackground(true);
+  // A system colour means the desktop's current one; the window owns the follower.
+  if (isSystemColor(color)) {
+    new DefaultFollower(window_, kColorFollower, QEvent::ApplicationPaletteChange,
+                        [color](QWidget& window) { applyBackground(window, color); });
+  }
 }
 
 int WidgetFormSettings::fontSize() const {
@@ -67,13 +122,18 @@
 }
 
 void WidgetFormSettings::setFontSize(int points) {
+  stopFollowing(window_, kFontFollower);
+  if (points == 0) {
+    applyDefaultFontSize(window_);
+    new DefaultFollower(window_, kFontFollower, QEvent::ApplicationFontChange,
+                        applyDefaultFontSize);
+    return;
+  }
   QFont font = window_.font();
   if (points > 0) {
     font.setPointSize(points);
-  } else if (points < 0) {
+  } else {
     font.setPixelSize(std::max(1, -points * 96 / 72));
-  } else {
-    font.setPointSizeF(QApplication::font().pointSizeF());
   }
   window_.setFont(font);
 }
